Pausing a target that has no actions does nothing today. If a node is paused while idle and an action is then added with the paused argument false, the action runs straight away. The same happens when a paused target loses its last action and gets a new one later. A pause made through pauseTarget should hold until resumeTarget is called, whether or not the target has actions in between, so that callers need not care about the order. Removing all actions from a target should still clear its pause. A pause that came only from addAction's argument should behave as it does now.

The pause state of a target lives in one place at present, the paused flag of its Element. pauseTarget looks the element up and sets the flag if it finds one, and the comment there admits the consequence: without an element there is nowhere to keep the pause, so the call has no effect on actions added later. A caller gets no sign that the pause was dropped.

The same cause has a second effect. Once an element has no actions left, its mapping is erased, either in dropElement or in compactAll, and the pause disappears with it. A target that was paused with one action, lost that action and then got another is therefore running again, although nobody called resumeTarget. From the outside, a pause seems to belong to the target, but in practice it lasts only as long as the current set of actions.

What I want is a pause that starts with pauseTarget and ends with resumeTarget. To get there, the manager has to remember the pause while the target has no element. I add a set of borrowed node pointers to Impl, heldPauses, for exactly those targets. While an element exists, the element stays the home of the pause, and the set holds nothing for that target.

One alternative is to create an empty element when an idle target is paused. I reject it because the elements list is ordered by when targets first ran an action, so an early pause would give the target an earlier place in the stepping order. It would also conflict with the clean-up, which treats an element without actions as one to discard. Another alternative is to keep every held pause in the set all the time, even beside an element. That would leave the drop paths alone, but it would record one pause twice, and the two records would have to agree.

The paused flag alone cannot decide what survives, because addAction also sets it from its argument. If any paused element left its pause behind, a target whose first action was added with true and then removed would keep a later action paused even when that one is added with false. That would change results for callers who never paused the target. So the element gets a second flag, pauseHeld, which is set by pauseTarget or by a pause taken over from the set. Only a pause with pauseHeld outlives the element.

Both places that erase a mapping have to hand the pause over, and both already make the same check that the map still names this element. I move that check into one helper, unmap, which erases the mapping and stores the target in heldPauses when pauseHeld is true. The check matters for the pause too. A target can get a new element within the same frame, and the old element must not leave a stale pause behind for a target whose pause state now lives in the new one. In compactAll, an element that was dropped earlier in the frame fails the check, so nothing happens to it twice.

Take an idle node n and the calls pauseTarget(n), addAction(a, n, false) and update(0.5f). Under the present lines, pauseTarget finds no element and does nothing, addAction creates one with paused equal to false, and a receives a step of 0.5. Under the new lines, n goes into heldPauses, and addAction erases it from there. The erase returns 1, so pauseHeld is true and paused becomes false || true, which is true. Since update steps only unpaused targets, a gets no step until resumeTarget(n) clears both flags.

For the second case, n is paused while it has one action, that action is taken away with removeAction, and b is added with the argument false. Today the new element starts with paused equal to false. With the change, unmap puts n into heldPauses as the first element goes, and the element made for b takes the pause over. If n was instead paused only by addAction(a, n, true), pauseHeld is false, nothing is kept, and b starts unpaused as it does now.

removeAllActionsFromTarget needs separate care, because a node calls it on itself to stop everything. It has to forget the pause in both situations: with no element it erases the target from heldPauses, and with one it clears pauseHeld before the element is dropped. This keeps today's result for code that clears a paused target and starts over. It also matters for lifetime, since the set stores plain pointers, and a later node at the same address must not inherit an old pause. I still have to check that a node makes this call on every path to its destruction; I expect so, because the elements hold a plain target pointer as well.

On the node side, the argument passed to addAction is !mRunning, so an action run on a node that is off the stage starts paused already. A node probably resumes its target whenever it enters the stage, because actions started off the stage would otherwise never run. That call now also clears a pause remembered for a node without actions, so I expect nodes that leave and re-enter the stage to behave as before. This is worth confirming with a node that leaves while idle, returns and then runs an action.

A null target needs one small guard. pauseTarget(nullptr) is harmless today because the lookup finds nothing, whereas the new branch would store a null pointer in the set. An early return keeps the call without effect. resumeTarget needs no such guard, since erasing a key that is absent from the set does nothing.

Tests should cover pausing an idle target before adding an action, then resuming it and seeing the action step. They should also cover a paused target that loses its last action and gets another, both outside a frame and when a callback pauses the target in the step that finishes its only action, because the second route goes through compactAll. Two more cases protect existing behaviour: a pause that came only from the argument ends with the element, and removeAllActionsFromTarget clears a held pause with or without actions present.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/actions/Action.h"
@@ -27,6 +28,9 @@
     struct Element {
         Node* target = nullptr;
         bool paused = false;
+        // The pause was made with pauseTarget() and not only by the argument of addAction(), so it
+        // outlives the element.
+        bool pauseHeld = false;
         bool removed = false;
         std::vector<Entry> actions;
     };
@@ -35,6 +39,9 @@
     // Borrowed pointers into elements. They survive growth of that list because each element is
     // allocated on its own.
     std::unordered_map<const Node*, Element*> byTarget;
+    // Targets that were paused with pauseTarget() and have no element at present; while a target
+    // has one, its pause is kept there. These pointers are only compared, never followed.
+    std::unordered_set<const Node*> heldPauses;
     bool updating = false;
     // Something was flagged during the frame and needs erasing after it.
     bool dirty = false;
@@ -64,12 +71,21 @@
             dropElement(element);
     }
 
+    // Takes the element out of the map. A pause made with pauseTarget() stays behind for the next
+    // element of the target.
+    void unmap(Element& element) {
+        // A target can lose its element and get a new one within the same frame. The map then
+        // names the new one, which must stay findable and has a pause state of its own, so only
+        // the element's own mapping is erased.
+        if (find(element.target) != &element)
+            return;
+        byTarget.erase(element.target);
+        if (element.pauseHeld)
+            heldPauses.insert(element.target);
+    }
+
     void dropElement(Element& element) {
-        // A target can lose its element and get a new one within the same frame. The map then
-        // names the new one, which must stay findable, so only the element's own mapping is
-        // erased.
-        if (find(element.target) == &element)
-            byTarget.erase(element.target);
+        unmap(element);
         element.removed = true;
         if (updating) {
             dirty = true;
@@ -84,9 +100,8 @@
         dirty = false;
         for (auto& element : elements) {
             std::erase_if(element->actions, [](const Entry& e) { return e.removed; });
-            if (element->actions.empty() && find(element->target) == element.get()) {
-                byTarget.erase(element->target);
-            }
+            if (element->actions.empty())
+                unmap(*element);
         }
         std::erase_if(elements, [](const auto& e) { return e->removed || e->actions.empty(); });
     }
@@ -117,8 +132,10 @@
         auto created = std::make_unique<Impl::Element>();
         created->target = target;
         // The paused argument counts only for a target without an element; otherwise the new
-        // action shares the pause state the target already has.
-        created->paused = paused;
+        // action shares the pause state the target already has. A pause held from before moves into
+        // the element and applies even when the argument is false.
+        created->pauseHeld = mImpl->heldPauses.erase(target) > 0;
+        created->paused = paused || created->pauseHeld;
         element = created.get();
         mImpl->elements.push_back(std::move(created));
         mImpl->byTarget[target] = element;
@@ -144,9 +161,14 @@
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
-    Impl::Element* element = mImpl->find(target);
-    if (element == nullptr)
-        return;
+    // The pause is forgotten along with the actions, so that the target starts afresh and a later
+    // node at the same address does not inherit it.
+    Impl::Element* element = mImpl->find(target);
+    if (element == nullptr) {
+        mImpl->heldPauses.erase(target);
+        return;
+    }
+    element->pauseHeld = false;
     // Stopping may run code; take the element out of the lists before stopping anything.
     std::vector<RefPtr<Action>> stopped;
     for (auto& entry : element->actions) {
@@ -206,15 +228,25 @@
 }
 
 void ActionManager::pauseTarget(Node* target) {
-    // Without an element there is nowhere to keep the pause, so the call has no effect on actions
-    // added later.
-    if (Impl::Element* element = mImpl->find(target))
+    if (target == nullptr)
+        return;
+    if (Impl::Element* element = mImpl->find(target)) {
         element->paused = true;
+        element->pauseHeld = true;
+    } else {
+        // Without an element the pause waits here for the next action of the target.
+        mImpl->heldPauses.insert(target);
+    }
 }
 
 void ActionManager::resumeTarget(Node* target) {
-    if (Impl::Element* element = mImpl->find(target))
+    // Ends a pause of either origin, made with pauseTarget() or by the argument of addAction().
+    if (Impl::Element* element = mImpl->find(target)) {
         element->paused = false;
+        element->pauseHeld = false;
+    } else {
+        mImpl->heldPauses.erase(target);
+    }
 }
 
 void ActionManager::update(float dt) {
